The add-tag test saves only a name that is accepted, so nothing checks how the form for a new tag treats a bad one. Cover a name already taken and an empty name: each should raise its alert, keep the form open and create no tag.

AddTagCreatesItOnTheService opens the form through createTag, checks the title "Add tag" and goes straight to saving "clients". That name differs from the seeded "Clients" only in case, so the test proves that a near match is accepted. It says nothing about an exact match or an empty name. If the form stopped checking names when it adds a tag, this test would still pass, and a user could send a duplicate or a blank name to the service.

EditTagNameViewController serves both adding and renaming, and its save checks the name against the service's tags in either mode. The two modes still differ in state, since adding has no original tag, so I want the refusals pinned down in add mode too. I put them in this test, before the accepted save, rather than in a separate one. The same open form then shows that a refusal does not block a later valid name, and the accepted spelling stands right beside the refused one.

Take "Clients" as input. At present the test never saves it here. With the new cases, the test expects the last alert to be "Duplicated tag name" and the top screen to still be EditTagNameViewController. For an empty QString, it expects "Wrong tag name" and the same open form. After both, the createTag count must be 0, which separates a local refusal from a request that the service turns down. Saving "clients" then still has to lead back to the editor.

Two details matter. The alerts have to be cleared before each name, otherwise the message from "Clients" would satisfy the wait for the empty name. The wait itself is needed because the alert may arrive through the event loop after saveName returns. The comment above the test describes only the case-sensitive check, so it should mention the refusals as well.

@@ -186,6 +186,7 @@
     EXPECT_TRUE(rows(control<QListWidget>(QStringLiteral("tagTable"))).contains(QStringLiteral("Customers(3)")));
 }
 
+// The form for a new tag refuses a taken or an empty name, stays open and creates nothing.
 // The duplicate check is case-sensitive: "clients" is accepted next to "Clients" and creates
 // exactly one tag.
 TEST_F(TagsTest, AddTagCreatesItOnTheService)
@@ -196,6 +197,24 @@
     click(QStringLiteral("createTag"));
     ASSERT_TRUE(waitForTop("EditTagNameViewController"));
     EXPECT_EQ(top()->title(), QStringLiteral("Add tag"));
+
+    const struct {
+        QString name;
+        QString alert;
+    } refused[] = {
+        {QStringLiteral("Clients"), QStringLiteral("Duplicated tag name")},
+        {QString(), QStringLiteral("Wrong tag name")},
+    };
+    for (const auto& c : refused) {
+        // Cleared first, so that the wait is for this name's own alert.
+        alerts->clear();
+        saveName(c.name);
+        ASSERT_TRUE(waitUntil([&] { return !alerts->messages().isEmpty(); }));
+        EXPECT_EQ(alerts->messages().last(), c.alert) << c.name.toStdString();
+        EXPECT_EQ(topClass(), QStringLiteral("EditTagNameViewController"));
+    }
+    EXPECT_EQ(server->callCount("createTag"), 0);
+
     // A lowercase spelling counts as a different name, so it is not refused as a duplicate.
     saveName(QStringLiteral("clients"));  // another spelling is another name
     EXPECT_EQ(top(), editor);
